When a logout, a shutdown or a closed terminal ends the program while a start-up box is open, only that box closes. The start-up then carries on: it still reads the command line and can open a chat window, and the process returns at once without asking that chat to end properly. A quit requested during start-up should stop the steps that remain. If the signal comes while the chat is being opened, that chat should end as at the end of the desktop session, with its log and state saved. A start without such a signal must behave as before.

The signal handling in runQuillet has two outcomes. When TerminationSignals emits received, the lambda first calls endRunningChat(). If that returns true, the chat takes care of ending itself and the program. Otherwise the lambda sets quitRequested and calls QCoreApplication::exit(0). The comment above the flag already explains why it exists: during start-up there is no main loop yet, so exit only ends the loop of the box that happens to be open.

The weakness is that quitRequested is read in one place only, the final return statement. Everything between the connect call and that return runs regardless of the flag: loadUserId, loadSettings, parseCommandLine and the whole switch on request.action. The program therefore learns that it must quit, remembers it, and then goes on starting up.

A concrete case is a start with a chat file as argument, where the identity cannot be stored. loadUserId then probably reports this through the store failure handler, which shows a box with Boxes::showError. If SIGTERM arrives while that box is open, endRunningChat() returns false, quitRequested becomes true and the box closes. Under the present lines the settings are loaded, the arguments are parsed, the action is OpenChat, openChatWindow(request.chat) runs, and the return expression yields 0. A chat window has been opened for a session that is already over.

The second case is worse, because it concerns data. Suppose the signal arrives during a box shown from inside openChatWindow, before the chat counts as running. endRunningChat() returns false at that moment, so the flag is set, the box closes and opening continues. When openChatWindow comes back there may well be a running chat, but the return yields 0 without another call to endRunningChat(). The existing comment promises that the chat ends with its log and state saved, and this path does not keep that promise.

Two things are needed, then. The steps before the first window have to stop once a quit is pending, and a quit that is still pending after the first window has opened has to be carried out again, now that a chat may exist. Both depend on the same piece of state, so I want that state and the reaction to the signal in one small class, QuitRequest, instead of a local bool captured by reference in a lambda.

QuitRequest owns the TerminationSignals object and connects received to a private member function, obey. That function does what the lambda does today, in the same order: it tries endRunningChat(), and only when that returns false does it mark the request as pending and call QCoreApplication::exit(0). isPending gives the start-up steps read access to the flag. The object is constructed at the point in runQuillet where the signals are caught today, after the store failure handler is set, so the period in which signals are caught does not change.

The early steps move into readStartupRequest, which returns a std::optional<StartupRequest>. It checks isPending after loadUserId, after loadSettings and after parseCommandLine, and returns std::nullopt as soon as a quit is pending. In the first example the function leaves right after loadUserId, runQuillet returns 0, and the command line is not parsed. That last point matters because the chat's folder is claimed while the arguments are read, and a process on its way out has no reason to claim it.

For the window phase I considered calling endRunningChat() directly after the switch and then either returning or entering the loop. I reject this because the chat's exit probably finishes by quitting the application or closing its last window. If that happened before the main loop starts, the loop would begin afterwards with nothing left to stop it. Returning straight after the call is no better, because any part of the exit that needs the event loop would be cut off.

Instead, runMainLoop posts obey as a queued call when a request is pending, and then calls QApplication::exec(). The request is thus handled from inside the main loop, exactly as if the signal had arrived a moment later, and that is a situation the program already deals with. If a chat runs by then, endRunningChat() returns true and the chat ends in its usual way. If none does, obey calls exit(0) with the main loop running, and the process ends with 0 as it does now.

The queued call is necessary, not just tidy. The first exit(0) acts on the loops that are running when it is called, and the main loop is not among them. If runMainLoop simply called exec without posting anything, the program would stay open after having been told to quit. With the chat example, the present lines give one endRunningChat() call that returns false, followed by return 0. The new lines give that same call, then a second one from the main loop that finds the chat.

Lifetimes stay simple. The connection and the queued call both use the TerminationSignals member as their context object, so neither can run after QuitRequest is destroyed. The lambdas capture this, so the class must not be copied or moved, and I disable both. QuitRequest is declared after the QApplication in runQuillet and is therefore destroyed before it, as the TerminationSignals local is today.

Some cases should not change. Without a signal, isPending stays false, the three early checks do nothing, and runMainLoop goes straight to exec. ShowUsage still shows its box and returns 0, whether the user or a signal closes that box. The chat selection receives the same identity, now taken from request.chat.userId, which readStartupRequest fills in from loadUserId. A signal that arrives while no box is open still waits in the pipe until a loop reads it, and I leave that alone, because the main loop then handles it normally.

One point still has to be checked against the chat window: whether the chat counts as running as soon as openChatWindow returns. If part of the loading is deferred to the event loop, the queued call could find no chat and simply exit with 0. That is the same result as today, so it would not be a regression, but it would limit what the second attempt achieves.

A test should pin down both phases. In the first, a store that cannot be written brings up the box, SIGTERM is sent while it is open, and the test expects exit code 0 and no chat window. In the second, the signal arrives during a box raised while the chat opens, and the test expects the chat's log and state to be saved before the process ends. A third test, a plain start with a chat argument and a signal sent once the window is open, guards the path that works today.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <QApplication>
 #include <QFile>
@@ -71,6 +72,49 @@
 };
 #endif
 
+// A logout, shutdown or closed terminal ends the process by a signal: a
+// running chat then ends as at the end of the desktop session, its log and
+// state saved; without a chat the program just quits. A signal during a
+// start-up box ends only that box's loop, so the request stays pending for
+// the start-up steps and the main loop that follow.
+class QuitRequest final
+{
+public:
+    QuitRequest()
+    {
+        QObject::connect(&m_termination, &TerminationSignals::received, &m_termination,
+                         [this] { obey(); });
+    }
+    Q_DISABLE_COPY_MOVE(QuitRequest)
+
+    // True once a signal came while no chat was running.
+    bool isPending() const { return m_pending; }
+
+    // Runs the main loop after the first window was opened. A request still
+    // pending from the start-up is obeyed again from inside the loop: a chat
+    // that was only being opened when the signal came may be running by now.
+    int runMainLoop()
+    {
+        if (m_pending) {
+            QMetaObject::invokeMethod(
+                &m_termination, [this] { obey(); }, Qt::QueuedConnection);
+        }
+        return QApplication::exec();
+    }
+
+private:
+    void obey()
+    {
+        if (endRunningChat())
+            return;
+        m_pending = true;
+        QCoreApplication::exit(0);
+    }
+
+    TerminationSignals m_termination;
+    bool m_pending = false;
+};
+
 const char *consoleOption(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -78,6 +122,29 @@
             return argv[i];
     }
     return nullptr;
+}
+
+// Loads the user's identity and the settings and reads the command line.
+// Empty when a signal asked the program to quit during one of these steps:
+// the steps after it are then not taken.
+std::optional<StartupRequest> readStartupRequest(const QuitRequest &quit)
+{
+    const QString userId = loadUserId();
+    if (quit.isPending())
+        return std::nullopt;
+
+    loadSettings();
+    if (quit.isPending())
+        return std::nullopt;
+
+    QStringList arguments = QCoreApplication::arguments();
+    arguments.removeFirst();
+    StartupRequest request = parseCommandLine(arguments);
+    if (quit.isPending())
+        return std::nullopt;
+
+    request.chat.userId = userId;
+    return request;
 }
 
 } // namespace
@@ -117,37 +184,25 @@
         Boxes::showError(nullptr, error, BoxStyle{BoxButtons::Ok, BoxIcon::Warning}, text);
     });
 
-    // A logout, shutdown or closed terminal ends the process by a signal: the
-    // chat then ends as at the end of the desktop session, its log and state
-    // saved; without a chat the program just quits.
-    TerminationSignals termination;
-    // A signal during a start-up box ends only that box's loop: remembered here.
-    bool quitRequested = false;
-    QObject::connect(&termination, &TerminationSignals::received, &app, [&quitRequested] {
-        if (endRunningChat())
-            return;
-        quitRequested = true;
-        QCoreApplication::exit(0);
-    });
-
-    const QString userId = loadUserId();
-    loadSettings();
-    QStringList arguments = QCoreApplication::arguments();
-    arguments.removeFirst();
-    StartupRequest request = parseCommandLine(arguments);
-    request.chat.userId = userId;
+    // From here on the signals that end the program are caught.
+    QuitRequest quit;
+    const std::optional<StartupRequest> startup = readStartupRequest(quit);
+    if (!startup)
+        return 0;
+
+    const StartupRequest &request = *startup;
     switch (request.action) {
     case StartupAction::ShowUsage:
         showUsageBox();
         return 0;
     case StartupAction::SelectChat:
-        showChatSelection(userId);
+        showChatSelection(request.chat.userId);
         break;
     case StartupAction::OpenChat:
         openChatWindow(request.chat);
         break;
     }
-    return quitRequested ? 0 : app.exec();
+    return quit.runMainLoop();
 }
 
 } // namespace quillet
